When a saved state or a preset is restored, a parameter value counts as a number as soon as its text starts like one. Damaged or foreign text such as "3,5", "12abc", "1.2.3", "0x10" or "1e" is therefore kept, and the parameter ends up at whatever the leading part happens to give instead of its default. A value should count only if its text as a whole is one decimal number, white space around it aside. Anything else should be dropped, as "abc" already is. Ordinary numbers, including signed ones, ".5", "5." and over-long exponents, must restore as they do today.

The purpose of dropUnreadableValues is stated in its own comment: a parameter's value that is no number is dropped, so that the parameter takes its default. The function goes through the children of the restored tree, skips those whose id names no parameter or that have no value, and decides for each remaining one whether its text is readable. That decision is where the code falls short of the comment.

At present, readable depends on three characters at most. After an optional sign, the code looks for a digit, or for a point followed by a digit, and nothing after that position is examined. This is enough to reject "", "abc" and "nan", but it accepts any text that merely begins like a number. The test answers whether a number starts here, while the comment promises an answer to whether this is a number.

The text "3,5" shows the consequence. digitAt is 0, text[0] is '3', so readable is true. The text has no exponent to shorten, so withExponentInRange returns it as it is and the property stays in the tree. The framework's number reader then probably stops at the comma and gives 3. The parameter silently takes a value that nobody saved, and the default that the function is meant to guarantee never comes into play.

"0x10" is worse in one respect. Its first character is a digit, so it is kept, and the framework most likely reads the leading 0 and stops at the x. A parameter at 0 because of unreadable text is exactly the outcome that the existing comment wants to prevent for "abc". The same reasoning applies to "12abc", "1.2.3" and "1e": each has a readable beginning and a remainder that shows the text is damaged or foreign.

The remedy is to check the text from its first character to its last against the shape of a decimal number: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and at least one digit. isDecimalNumber does this by moving a position through the text and finally asking whether the position has reached the end. With "3,5", skipDigits passes the 3, the comma is neither a point nor an exponent letter, position.isEmpty() is false, and the value is removed. With "-2.5e-3", every character is consumed and the value stays, just as it does now.

I considered comparing the text with what comes back after converting it to a number and printing it again. That would reject legitimate spellings, because "0.50", "+3" and "5." all denote numbers but would probably print differently. The standard library's string conversions are no better a fit: some depend on the locale, and strtod also accepts hexadecimal, "inf" and "nan". A small scan states the accepted form directly and depends on no locale.

White space needs some care. The present code calls trimStart, so leading white space is tolerated, and trailing white space is tolerated simply because nobody looks at it. Once the whole text counts, a value such as "0.5 " would be dropped unless the end is trimmed as well. I therefore take the text with trim instead. A value with white space around it stays in the tree exactly as it was, since the property is only written again when its exponent changes. When that happens, the text is stored without its trailing white space, which does not affect the number.

The grammar must not become narrower than the current check for real numbers. The forms ".5" and "-.5" pass today and must still pass, so digits before the point are optional as long as there are some after it. The form "5." passes as well, so digits after the point are optional as long as there are some before it. A lone "." or "-" has no digits on either side and is rejected, as it is now. Both "e" and "E" introduce an exponent. If the exponent has no digits, as in "1e" or "1e+", the text is incomplete and I treat it as unreadable.

The exponent shortening remains after this check. "1e99999999999" is a well-formed decimal number, however large, so isDecimalNumber accepts it without converting anything. withExponentInRange then returns the text with 999 as its exponent, the result differs from text, and the property is replaced as before. Deciding readability first and shortening second is the right order, because the scan never has to represent the number and so cannot overflow.

Values that are not strings keep their present treatment. They still yield an empty juce::String, for which skipDigits finds nothing and isDecimalNumber returns false, so binary data is dropped as before. I walk through the string with its character pointer rather than by index, because indexing a UTF-8 string has to count from the start for each character, and damaged text can be long. The helpers belong in the unnamed namespace next to textOf, since nothing outside needs them.

The processor restores a saved state through this function, and the preset code uses it too, so both gain the same rule without any change to the way they call it. The signature does not change, and neither does the condition that skips unknown ids and missing values. The visible difference is limited to values with a numeric beginning and a non-numeric remainder: such a parameter now takes its default. The comment above the function has to say so, because it currently lists only text that has no number in it at all.

A test should restore a tree with one parameter entry and check whether the value property survives. "3,5", "12abc", "1.2.3", "0x10", "1e" and "1e+" should lose it, alongside "", "abc" and "nan". "3", "+3", "-.5", "5.", "-2.5e-3", "1E4" and " 0.5 " should keep it unchanged. "1e99999999999" should become "1e999". An entry whose id matches no parameter should keep even an unreadable value, which pins down that the stricter rule applies to parameters only.

@@ -62,6 +62,56 @@
         return { static_cast<const unsigned char*> (data) + headerBytes,
                  juce::jlimit (0, sizeInBytes - headerBytes, textBytes) };
     }
+
+    // Moves the position past one sign, if there is one.
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    }
+
+    // Moves the position past the decimal digits there, and returns whether there were any.
+    bool skipDigits (juce::String::CharPointerType& position)
+    {
+        const auto start = position;
+
+        while (position.isDigit())
+            ++position;
+
+        return position != start;
+    }
+
+    // Whether the text is one decimal number from its first character to its last: a sign or
+    // none, digits with at most one point before, among or after them, and an exponent or
+    // none. The number is not converted, so its size does not matter here.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+
+        const auto hasWholePart = skipDigits (position);
+        auto hasFraction = false;
+
+        if (*position == '.')
+        {
+            ++position;
+            hasFraction = skipDigits (position);
+        }
+
+        if (! hasWholePart && ! hasFraction)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (! skipDigits (position))
+                return false;
+        }
+
+        return position.isEmpty();
+    }
 } // namespace
 
 // Text that is not well-formed UTF-8 was never written by the plug-in: such a state is left
@@ -125,9 +175,10 @@
         tidyForTheTree (*child);
 }
 
-// A parameter's value that is no number ("", "abc", "nan", binary data) is dropped, so that
-// the parameter takes its default, as for an entry without a value: the framework alone
-// would read it as 0, or as not-a-number, which no parameter can hold. An exponent too long
+// A parameter's value that is not as a whole one decimal number ("", "abc", "nan", "3,5",
+// "12abc", binary data) is dropped, so that the parameter takes its default, as for an entry
+// without a value: the framework alone would read as much of a number as the text starts
+// with, or 0, or not-a-number, which no parameter can hold. An exponent too long
 // for the framework's number reader is shortened as typed text is.
 void dropUnreadableValues (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -139,12 +190,10 @@
             continue;
 
         const auto& value = child[valueKey];
-        const auto text = value.isString() ? value.toString().trimStart() : juce::String();
-        const auto digitAt = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
-        const auto readable = juce::CharacterFunctions::isDigit (text[digitAt]) ||
-                              (text[digitAt] == '.' && juce::CharacterFunctions::isDigit (text[digitAt + 1]));
-
-        if (! readable)
+        // White space around a number does not make it unreadable.
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+        if (! isDecimalNumber (text))
             child.removeProperty (valueKey, nullptr);
         else if (const auto inRange = withExponentInRange (text); inRange != text)
             child.setProperty (valueKey, inRange, nullptr);
